When an unattended run fails, stderr often does not say why. The question about missing directories is printed, but not that it was answered No or that --create matters. The "File Changed" question also gets a silent No. If some pages were not set up when the sheet opened, the run cancels without naming them, and a page can refuse OK without any message. Please have failed runs state these reasons on stderr in the command's own "tovikctl: " form, so that scripts and their authors can act on them. Return values, the answers given and existing messages must stay as they are.

This class runs the administrator with nobody in front of it, so stderr is the only place where a user learns what happened. The message boxes reach stderr as a title and a text, but a message box is only half of the story when it is a question. The fallback answers it, and nothing tells the reader which answer it gave. A command that exits 1 right after printing a question looks as if it were still waiting for a reply.

The first case is directory setup. Without --create, the fallback answers No to the Directory Setup question whose text starts with "The following directories". SetUp then probably fails, because declining the tree should end directory setup. The only reason SetUp itself adds is lock_error(), which should be empty here, since the lock is taken only once the tree stands. The user sees the list of directories, gets a failure, and is never told that the create option decides the answer.

The second case is in RunSheet. The handler walks the pages and sets chain_complete_ to false if a page that the sheet should create is not created. It then cancels the sheet and returns false. At that point the loop knows exactly which pages are missing, yet it keeps a single bool and throws the captions away. The PressOK branch has a similar gap: a false result only clears ok. If the page showed a message box, its reason is already on stderr, but a page that refuses silently leaves no trace.

The third case is a file that another program changed since it was read. That question is titled "File Changed", and the fallback answers No because only the missing directories question can get a Yes. The file is kept, which counts as something not written, so WriteSettings returns false. That outcome is right, but again the only output is a question without its answer.

The simplest idea would be to print the answer after every message box, from the fallback itself. I decide against it, because it would also add lines to runs that succeed, such as one with --create where the directories question is answered Yes. I want extra output only where something was declined or failed. ScriptedUi already records each message box with the answer it got, and messages() returns that record. SetUp and WriteSettings can therefore look back at the record when they report, and no new member is needed in the class, so the header stays as it is.

Looking back requires recognising the question about missing directories a second time. Copying the title and prefix comparison would let the answering rule and the explanation drift apart, so both use one predicate, AsksToCreateDirectories. The fallback keeps the create_ condition next to it and behaves as before. AnsweredNo takes the recorded messages and such a predicate, and requires the recorded answer to be No. With --create the directories question is answered Yes, so the hint cannot appear in that run. The changed file question gets its own small predicate on kFileChangedTitle, for which I include its header directly.

As an example, take a base directory that exists but lacks its subdirectories, with create_ false. Today stderr holds the Directory Setup question and nothing after it, assuming setup ends there. With the new code SetUp also prints "tovikctl: answered No: missing directories are created only with --create" and still returns false. I phrase it as a fact about the option and not as an instruction to repeat the command, because I still have to check that each command that calls SetUp accepts --create.

For the sheet, suppose it is to set up the pages General, Ports and Printing, and only General is created when the handler runs. Today chain_complete_ becomes false, the sheet is cancelled and RunSheet itself prints nothing. With the new code the line is "tovikctl: pages not set up when the sheet opened: Ports, Printing". PagesNotCreated returns a vector, and chain_complete_ is true exactly when that vector is empty, so even a page with an empty caption still counts as missing. The list is taken before with_sheet is called, as the loop does today, and the wording says "when the sheet opened" because with_sheet could show another page afterwards.

For OK, I compare the number of recorded messages before and after PressOK. If a message box appeared, nothing is added, since that would only repeat what the user has just read. If none appeared, the line names the active page, because a sheet that refuses OK keeps the refusing page in front. ActivePage() can return null, so I check it before using its caption.

What a caller notices is limited to additional stderr lines in failing runs. The site editing and apply commands use the result of WriteSettings for their outcome, and that expression is untouched. The lock and marker lines keep their text and merely go through PrintReason. A script that compares the complete stderr of a failed run would see the difference, which is the purpose. A command might also report an incomplete chain itself through chain_complete(), which is worth checking so that the two lines read well together.

A test should run setup on an incomplete tree without create and expect the hint, then run it with create and expect no hint. Another should use a page that cannot be created and expect its caption on stderr and a false result. A page that refuses OK should yield the extra line when it is silent and no extra line when it shows a message box. Finally, a file changed between reading and OK should give the "are kept" line and a false result from WriteSettings.

@@ -1,7 +1,11 @@
 #include "admin/script/headless_admin.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
+#include "admin/core/file_guard.h"
 #include "admin/sheet/admin_pages.h"
 #include "admin/script/base_directory.h"
 #include "ui/data_exchange.h"
@@ -17,6 +21,41 @@
   while (!body.empty() && body.back() == '\n') body.pop_back();
   return title + ": " + body;
 }
+
+namespace {
+
+// A line of the command's own on stderr, beside the printed message boxes.
+void PrintReason(const std::string& reason) { std::cerr << "tovikctl: " << reason << "\n"; }
+
+// Directory setup's question that lists the missing directories.
+bool AsksToCreateDirectories(const ui::MessageRequest& r) {
+  return r.title == tovik::kTitleDirectorySetup &&
+         r.text.rfind("The following directories", 0) == 0;
+}
+
+// The question before a file that another program changed is replaced.
+bool AsksToReplaceChangedFile(const ui::MessageRequest& r) {
+  return r.title == tovik::kFileChangedTitle;
+}
+
+// Whether a question of the kind `asks` recognises was answered No so far.
+bool AnsweredNo(const std::vector<ui::ScriptedUi::Shown>& messages,
+                const std::function<bool(const ui::MessageRequest&)>& asks) {
+  return std::any_of(messages.begin(), messages.end(), [&](const ui::ScriptedUi::Shown& m) {
+    return m.answer == ui::Answer::No && asks(m.request);
+  });
+}
+
+// The captions of the pages that the sheet sets up but that are not created.
+std::vector<std::string> PagesNotCreated(const ui::PropertySheet& sheet) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < sheet.PageCount(); ++i)
+    if (sheet.CreatesPage(i) && !sheet.Page(i).IsCreated())
+      captions.push_back(sheet.Page(i).Caption());
+  return captions;
+}
+
+}  // namespace
 
 HeadlessAdmin::HeadlessAdmin(const std::string& base_dir, bool create, platform::FileSystem& fs)
     : store_(platform::OpenMemoryStore()), base_dir_(base_dir), create_(create) {
@@ -40,9 +79,7 @@
       case ui::Buttons::YesNo:
         // Only the list of missing directories is answered Yes, and only with --create;
         // the question about changing the base directory is always No.
-        if (create_ && r.title == tovik::kTitleDirectorySetup &&
-            r.text.rfind("The following directories", 0) == 0)
-          return ui::Answer::Yes;
+        if (create_ && AsksToCreateDirectories(r)) return ui::Answer::Yes;
         return ui::Answer::No;
       case ui::Buttons::OkCancel:
         return create_ && r.title == tovik::DirectoryDialog::kTitleNewDirectory
@@ -64,7 +101,9 @@
 bool HeadlessAdmin::SetUp() {
   if (!CheckBaseDirectory(base_dir_, create_)) return false;
   if (app_->ReadRegistry() && app_->DirectorySetup()) return true;
-  if (!app_->lock_error().empty()) std::cerr << "tovikctl: " << app_->lock_error() << "\n";
+  if (!app_->lock_error().empty()) PrintReason(app_->lock_error());
+  if (AnsweredNo(ui_.messages(), AsksToCreateDirectories))
+    PrintReason("answered No: missing directories are created only with --create");
   return false;
 }
 
@@ -72,17 +111,25 @@
                              bool press_ok) {
   bool ok = true;
   ui_.OnSheet([&](ui::PropertySheet& sheet) {
-    chain_complete_ = true;
-    for (int i = 0; i < sheet.PageCount(); ++i)
-      if (sheet.CreatesPage(i) && !sheet.Page(i).IsCreated()) chain_complete_ = false;
+    const std::vector<std::string> not_created = PagesNotCreated(sheet);
+    chain_complete_ = not_created.empty();
     if (with_sheet) with_sheet(sheet);
     if (!chain_complete_) {
+      std::string captions;
+      for (const std::string& c : not_created) captions += (captions.empty() ? "" : ", ") + c;
+      PrintReason("pages not set up when the sheet opened: " + captions);
       ok = false;
       sheet.PressCancel();
       return;
     }
     if (press_ok) {
-      if (!sheet.PressOK()) ok = false;
+      const size_t shown_before = ui_.messages().size();
+      if (!sheet.PressOK()) {
+        ok = false;
+        // A refusal that showed a message box has its reason printed already.
+        if (ui_.messages().size() == shown_before && sheet.ActivePage())
+          PrintReason("OK was refused on the page " + sheet.ActivePage()->Caption());
+      }
     } else {
       sheet.PressCancel();
     }
@@ -93,8 +140,9 @@
 
 bool HeadlessAdmin::WriteSettings() {
   bool written = app_->WriteGlobalSettings();
-  if (!app_->marker_error().empty())
-    std::cerr << "tovikctl: could not write " << app_->marker_error() << "\n";
+  if (!app_->marker_error().empty()) PrintReason("could not write " + app_->marker_error());
+  if (AnsweredNo(ui_.messages(), AsksToReplaceChangedFile))
+    PrintReason("answered No: files changed by another program are kept");
   return written && !AnythingNotWritten();
 }
 
